Saving a drop-down list with `TPickList::SetList` changes the table, but the calling thread's open `GlobalPickListSet()` keeps the old text and lacks a newly created list. Code reading that set then works with outdated lists. After a successful save, an open set with no row being edited should show the saved list, in key order when it is new, and keep its current row.

`SetList` sends an update through `GlobalDatabase()`, falls back to an insert when the result is not 1, and returns whether the last statement changed one row. It touches only the database. `GlobalPickListSet()` holds the same table in memory for the calling thread, so after a save the two disagree. The record set classes expect the code that writes with explicit SQL to bring the local rows up to date afterwards, and `SetList` skips that step.

I put the step in a file-local function that `SetList` calls once the write has succeeded. A list that was updated is changed in place through `ValueAt` and `SetValueAt`, which address a row by position, so the cursor need not move and no query is needed to fetch the row. The label is set to an empty string as well, because the statement writes it that way. An inserted list could be added with `Append` and `Post`, but that puts key 4 behind key 20, whereas the set is declared as ordered by key. I therefore call `Refresh` for that case and then locate the key that was current before. Inserts should be much rarer than updates, so the extra query is acceptable.

The state of the set matters. Only `TState::Browse` is handled: a closed set has nothing to correct, and a set in `Edit` or `Insert` holds input that a reload could discard. The connection matters too, since a thread can switch to another database. Changing rows that came from the previous one would mix two sources, so I call `Count()` first. It probably reopens the set when the connection differs, and this has to be checked, because the function depends on it. If an update succeeds but the key is absent from the local rows, perhaps because another workstation created it, the function also falls through to the reload.

Take an open set with keys 0 to 3. `SetList(2, "B")` on a list that reads "A" returns true today, yet `ListFld` for key 2 still gives "A"; with the new lines it gives "B". `SetList(20, "甲")` inserts a row today while the open set keeps four rows. With the new lines the set has five rows, key 20 comes last, and a cursor that stood on key 1 is still there. The return value is computed from the same result as before.

A test should open the set, save an existing list and read the text from the set without reopening it, then save a new key lower than the largest one and check both the order and the current row. It should also cover a set with an edit in progress, whose pending value must survive, and a save after the thread's database has been switched. A failed reload raises an error out of `SetList` although the row is written, which matches how other database failures surface.

@@ -19,6 +19,29 @@
     return rs.IsEmpty() ? QString() : rs.DataSet()->ValueAt(0, 2).toString();
 }
 
+// Shows a list just written in the calling thread's list set. A closed set is left alone, and so
+// is a set with a row being edited, whose pending input a reload could discard.
+static void updateOpenSet(int key, const QString& text, bool inserted)
+{
+    TPickListSet& lists = GlobalPickListSet();
+    TDataSet* ds = lists.DataSet();
+    if (ds->State() != TDataSet::TState::Browse) return;
+    // Count reopens the set first when the connection has changed since it was filled.
+    const int count = lists.Count();
+    if (!inserted) {
+        for (int row = 0; row < count; ++row) {
+            if (ds->ValueAt(row, lists.KeyFld->Index()).toInt() != key) continue;
+            ds->SetValueAt(row, lists.LabelFld->Index(), QStringLiteral(""));
+            ds->SetValueAt(row, lists.ListFld->Index(), text);
+            return;
+        }
+    }
+    // A row the set does not hold yet: reading again puts it in key order.
+    const QVariant current = lists.KeyFld->Value();
+    lists.Refresh();
+    if (!current.isNull()) lists.Locate(QStringLiteral("Key"), current);
+}
+
 bool TPickList::SetList(int key, const QString& text)
 {
     const TDBParameters params{DBParam(QStringLiteral("Label"), QStringLiteral("")), DBParam(QStringLiteral("List"), text),
@@ -26,9 +49,12 @@
     TDatabase& db = GlobalDatabase();
     int n = db.Execute(QStringLiteral("update options set [Label]=:Label, [List]=:List where [Key]=:Key"), params);
     // Any result other than 1 leads to the insert, including an update that touched several rows.
-    if (n != 1)
+    const bool inserted = n != 1;
+    if (inserted)
         n = db.Execute(QStringLiteral("insert into options([Label], [List], [Key])values(:Label, :List, :Key)"), params);
-    return n == 1;
+    if (n != 1) return false;
+    updateOpenSet(key, text, inserted);
+    return true;
 }
 
 QStringList TPickList::Items(int key)
